render_pictures can exit with success although the C++ table it wrote is unusable. If a picture is so long and thin that no size leaves it a whole pixel, or if there are no pictures at all, the output contains an empty array that does not compile. A quote, backslash or non-ASCII character in a picture's path goes into the string literal unescaped. A failed write can pass unnoticed or leave a cut-off file for the next build to pick up. A successful run should leave a complete table that compiles, and a failed one should leave the earlier output untouched.

The tool's exit status is what the build relies on, so 0 has to mean that the output is a whole source file that a compiler accepts. The present code breaks that in two ways. Some inputs produce text that is not valid C++, and the final write can lose data without the tool reporting it. I treat both as one problem, because the result is the same: the failure appears later, in a generated file, far from its cause.

The first bad input is a very thin picture. `drawn.scale` with `Qt::KeepAspectRatio` works in integers, so the short side can round down to 0, and then `drawn.isEmpty()` skips that size. Take an application picture with a default size of 200 by 1. The largest value in `kApplicationSizes` is 128, and 128 * 1 / 200 is 0, so every size is skipped. `sizes` stays empty, yet the code still writes `const PrerenderedSize s0[] = {` followed directly by `};`, and an entry that calls `std::size(s0)`. Standard C++ has no zero-length arrays, and `std::size` cannot deduce a length from one even where a compiler tolerates the array as an extension.

The fix is to go to the next picture when `sizes` is empty, before anything about this one reaches `data` or `entries`. In that case no pixel array has been written either, because the pixel data and the row in `sizes` are probably appended together for each size drawn. `index` is not advanced, so the numbering of the `s` arrays stays dense and the count matches the entries. The 200 by 1 picture then has no entry, and the rest of the table compiles.

I could instead force the short side up to 1 pixel. That would also change pictures which work today: a 100 by 1 application picture is empty at 64 but gets a height of 1 at 128, so it already has one valid row and would gain several others. Qt's SVG reader draws sizes that are not prepared at run time, so leaving a picture out fits the existing division of work. The lookup should treat a missing entry like a missing size, which still has to be checked in the code that reads the table.

Leaving pictures out makes an empty table a little more likely, and a run that finds no pictures ends in the same place, with `index` at 0 and nothing in `entries`. The table itself would then be an empty array. I put a single `{}` entry there and leave `kPrerenderedPictureCount` at 0, so a reader that respects the count never looks at it. Value initialisation should suit the entry type, since the generated entries consist of a string, numbers and a pointer to the sizes. Turning this case into an error would be stricter than necessary, because an empty set of pictures is a legitimate, if unusual, result.

The second bad input is the path. It is pasted between quotes as it stands, so a file called `a"b.svg` yields `":/icons/a"b.svg"`, where the literal ends after the `a`. A backslash would start an escape sequence. Non-ASCII names are written as raw UTF-8, and whether those bytes survive depends on the source character set that the compiler assumes.

A small helper next to `hexBytes` can produce the whole literal, quotes included. It puts a backslash before a quote or a backslash, and it writes each byte outside the printable ASCII range as a three-digit octal escape. The same file then gives `":/icons/a\"b.svg"`, and an é becomes `\303\251`. I prefer octal to hexadecimal because an octal escape ends after at most three digits, whereas a hexadecimal one would swallow a following letter such as `b`. Ordinary names come out exactly as they do now.

The last problem is the write. `QFile` is opened with `QIODevice::Truncate`, so the earlier output is gone before the first byte is written. `write` may return the full length while data is still buffered, and nothing checks the flush that happens when `file` is destroyed. If that flush fails, the tool returns 0 with a short file. If the failure is noticed, the damaged file still remains with a fresh timestamp, and some build tools would take it as up to date.

Calling `flush` explicitly would catch the late error but would still have destroyed the old output. `QSaveFile` solves both: it writes to a temporary file in the same folder and replaces the target only when `commit` succeeds. The error message and the return value of 1 stay as they are. One consequence is that the output's folder must allow new files, which a build folder normally does.

A test should run the tool on a 200 by 1 picture beside a normal one, on a name with a quote, a name with an é, and an empty list, then compile each result. It should check that the compiled paths equal the original bytes and that the count matches the entries. Another case should make the write fail, for example with a folder that refuses new files, and confirm that the status is 1 and the earlier output is unchanged.

@@ -2,12 +2,15 @@
 // and ribbon use and writes them as a C++ table (platform/prerendered_pictures.h).
 //   render_pictures <output.cpp> <pictures folder> <picture.svg>...
 // The table names each picture by its resource path, ":/icons/" + its path in the folder.
+// A picture too thin to fill a pixel at any of the sizes is left out of it, for Qt's SVG
+// reader to draw at run time. The output is replaced as a whole: when the tool fails, the
+// earlier one stays as it was.
 #include "platform/tools/picture_render.h"
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -20,6 +23,26 @@
 // An application picture is also a window's icon: the window manager is handed it at the
 // sizes a window's frame and the task switcher show.
 constexpr int kApplicationSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The text as a C++ string literal, quotes included. Bytes outside printable ASCII are
+// written as octal escapes, so the compiler's source character set does not matter; an
+// octal escape ends after three digits, whatever character follows it.
+QByteArray stringLiteral(const QByteArray& text) {
+    QByteArray literal = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (uchar(c) < 0x20 || uchar(c) > 0x7e) {
+            literal += '\\';
+            literal += QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
 
 QByteArray hexBytes(const QByteArray& data) {
     QByteArray out;
@@ -67,6 +90,7 @@
         for (int size : sizeList) {
             QSize drawn = defaultSize;
             drawn.scale(QSize(size, size), Qt::KeepAspectRatio);
+            // The short side of a very thin picture can round down to nothing.
             if (drawn.isEmpty())
                 continue;
             const QImage image = platform::renderPicture(renderer, drawn);
@@ -82,12 +106,21 @@
                      QByteArray::number(drawn.height()) + ", " + name + ", " +
                      QByteArray::number(compressed.size()) + "},\n";
         }
+        // Without any size there is nothing to list, and an empty array would not compile.
+        if (sizes.isEmpty())
+            continue;
         data += "const PrerenderedSize s" + QByteArray::number(index) + "[] = {\n" + sizes + "};\n";
-        entries += "    {\"" + path + "\", " + QByteArray::number(defaultSize.width()) + ", " +
-                   QByteArray::number(defaultSize.height()) + ", s" + QByteArray::number(index) +
-                   ", int(std::size(s" + QByteArray::number(index) + "))},\n";
+        entries += "    {" + stringLiteral(path) + ", " + QByteArray::number(defaultSize.width()) +
+                   ", " + QByteArray::number(defaultSize.height()) + ", s" +
+                   QByteArray::number(index) + ", int(std::size(s" + QByteArray::number(index) +
+                   "))},\n";
         ++index;
     }
+
+    // C++ has no empty arrays: a table without pictures holds one blank entry, which the
+    // count of 0 leaves out.
+    if (index == 0)
+        entries = "    {},\n";
 
     QByteArray out =
         "// Written by render_pictures at build time from the bundled pictures.\n"
@@ -97,8 +130,10 @@
         "};\nconst int kPrerenderedPictureCount = " + QByteArray::number(index) +
         ";\n\n} // namespace platform\n";
     const QString output = QString::fromLocal8Bit(argv[1]);
-    QFile file(output);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
+    // Takes the output's place only once every byte is written, so that a failed run leaves
+    // no cut-off table for the next build to take as up to date.
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
         std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(output));
         return 1;
     }
